The About window shows the product name, version and notice line, but its only command is OK. A clerk who has to tell support which version is running must read the texts out or retype them, and the version text can be long. Let the About window put these texts on the clipboard in one step, by a button or the usual copy key, together with the operating system and the program directory. The window should confirm briefly that the copy was made. Enter should still close the window through OK, and the splash window should stay as it is.

In About mode the constructor creates one button, makes it the default, connects it to `QDialog::accept`, and centres it between two stretches. Closing is therefore the only thing the window offers. The opening comment says the same: the mode decides whether an OK button is added. The texts that support asks for first are on the screen, yet the window has no command that hands them on.

This matters because of what the texts are. `ProductTexts` allows a version text of up to 254 characters, which nobody retypes reliably. Support probably also wants to know the operating system and which installation is running. The constructor already receives `programDirectory`, and `QSysInfo` supplies the system, so all of this can be collected here without asking any other part of the program.

The obvious smaller step is to make the labels selectable with the mouse. I decide against it, because the texts sit in separate labels and the clerk would have to select and copy each one in turn. The result would still lack the system and the directory. One button that copies a finished block of text is quicker and gives support the same layout every time.

The block comes from a helper, `supportDetails`, which returns a plain `QString`. I build it while the constructor runs and let the click handler keep its own copy. Keeping the `ProductTexts` reference in the handler would be risky: that object belongs to the caller, and it in turn holds a reference to the string resources. Nothing in the constructor's signature promises that either outlives the dialog. The texts do not need to be read again at the click, so a copied string is both safe and sufficient.

Take a product name of "Example Program", a version of "Version 4.2", an empty notice line and the program directory "/opt/example/". Today the About window for these values offers OK and nothing else, so the clipboard keeps whatever it held before. With the new lines, a click places four lines on it: "Example Program", "Version 4.2", a line starting with "System: " that names the system and the processor architecture, and "Program directory: /opt/example/". The empty notice leaves no blank line, because the helper skips a text that is empty after trimming. With a notice of "All rights reserved" the block has five lines, and the notice comes third.

A clipboard copy is invisible, so the clerk needs a sign that it happened. A message box would be one more thing to dismiss in a window that is itself only a notice. Instead the button changes its own caption to "Copied" for 2000 milliseconds and then returns to "Copy". Both captions carry the same mnemonic, so Alt+C also works during those two seconds.

The changing caption touches the size, because the constructor ends by fixing the window at its size hint. If the button asked only for the width of "Copy", the longer caption could be cut off or the row could shift. I therefore measure the button with both captions and set its minimum width to the larger result. That happens before the dialog's size hint is read, so the fixed size already has room for either caption.

Repeated clicks need some care as well. With a separate `QTimer::singleShot` per click, a second click after 1.5 seconds would lose its confirmation half a second later, when the first timer fires. One single-shot timer that belongs to the button avoids this, since calling `start` on a running timer restarts it. Each click then gets the full 2000 milliseconds. The timer is a child of the button, so closing the dialog early leaves nothing behind that could touch a deleted widget.

The click goes through `connectCommand`, like the OK button, so a failure is reported where it happens. The timer is the exception. `QTimer::timeout` carries a private argument, and `connectCommand` hands Qt a generic lambda that would accept that argument as if it were real. I connect the timer with a lambda that takes no arguments and call `reportFailures` inside it, which keeps the same error handling without depending on how Qt passes that argument.

Enter must keep closing the window. I use `makeButton` for the new button, whose declaration says it is never the default unless made so, and OK keeps its `setDefault(true)`. OK also goes into the row first, so it should come first in the tab order. The pair is now centred instead of OK alone, which is the one visible shift in the existing layout. The standard copy key is a `QShortcut` on the dialog that clicks the new button, so the key and the mouse give the same text and the same confirmation.

All of this stays inside the About branch. The splash branch gets neither the button nor the shortcut, which is right for a window that only says the program is starting. No member is needed, because the layout gives the button to the dialog and nothing else refers to it later. The two comments that describe the buttons and the fixed size have to mention the new button, or they would be incomplete.

A test should build the dialog in About mode, trigger the copy, and compare the clipboard with the product texts and the given directory. It should include an empty notice, to pin down that no blank line appears. It should also check that the caption changes and later returns, that `okButton()` is still the default, and that a splash dialog contains no push button. An existing test that looks up a button by type instead of through `okButton()` could now find two, and that still has to be checked.

@@ -1,24 +1,33 @@
 /*
  * Builds both the About window and the splash window from one constructor: the product texts in a
  * sunken panel beside the program picture, the PoweredBy lines in a scroller, and an Initializing
- * label. The mode decides whether an OK button is added, or whether the Initializing label stays
- * visible under a frame with only a title bar. The size is fixed once from the layout's size hint.
+ * label. The mode decides whether an OK button and a Copy button are added, or whether the
+ * Initializing label stays visible under a frame with only a title bar. Copy puts the product texts,
+ * the system and the program directory on the clipboard, for a clerk who writes to support. The size
+ * is fixed once from the layout's size hint.
  */
 #include "shell/about_dialog.h"
 
 #include "core/app_environment.h"
+#include "core/error_handler.h"
 #include "core/product_texts.h"
 #include "core/program_picture.h"
 #include "shell/command_connection.h"
 #include "shell/dialog_parts.h"
 #include "shell/scrolling_lines.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QTextStream>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace dv {
@@ -37,6 +46,52 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// How long the copy button confirms a copy before it shows its own caption again.
+constexpr int copiedMilliseconds = 2000;
+
+// What a clerk passes on to support, one item per line: the product texts, the system and the
+// program directory. A product text that is empty leaves no blank line.
+QString supportDetails(const ProductTexts& product, const QString& programDirectory)
+{
+    QStringList details;
+    for (const QString& text : {product.productName(), product.versionText(), product.noticeText()}) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            details.append(trimmed);
+    }
+    details.append(QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+                   + QSysInfo::currentCpuArchitecture());
+    details.append(QStringLiteral("Program directory: ") + programDirectory);
+    return details.join(QLatin1Char('\n'));
+}
+
+// A button that puts `details` on the clipboard and confirms it in its own caption. It is made wide
+// enough for both captions, because the dialog's size is fixed.
+QPushButton* makeCopyButton(const QString& details)
+{
+    const QString caption = QStringLiteral("&Copy");
+    const QString confirmation = QStringLiteral("&Copied");
+    auto* button = makeButton(confirmation, QStringLiteral("Copies the product and system details"));
+    const int confirmationWidth = button->sizeHint().width();
+    button->setText(caption);
+    button->setMinimumWidth(qMax(confirmationWidth, button->sizeHint().width()));
+
+    // One timer for all clicks, so that another click starts the full time again.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedMilliseconds);
+    // Not connectCommand: its generic slot would also take the private argument of timeout.
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] {
+        reportFailures([&] { button->setText(caption); });
+    });
+    connectCommand(button, &QPushButton::clicked, button, [button, restore, details, confirmation] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(confirmation);
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -99,9 +154,14 @@
         m_ok = new QPushButton(QStringLiteral("OK"));
         m_ok->setDefault(true);
         connectCommand(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+        // The details are put together now, since `product` need not outlive this constructor.
+        auto* copy = makeCopyButton(supportDetails(product, programDirectory));
+        auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+        connectCommand(copyKey, &QShortcut::activated, copy, &QPushButton::click);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         buttons->addWidget(m_ok);
+        buttons->addWidget(copy);
         buttons->addStretch();
         layout->addLayout(buttons);
     } else {
@@ -109,7 +169,8 @@
         // Leaves only the title bar, so the splash window has no close button.
         removeBorderIcons(this);
     }
-    // Fixed at the laid-out size and at least 380 pixels wide; in splash mode m_ok stays null.
+    // Fixed at the laid-out size and at least 380 pixels wide; the copy button has already claimed
+    // the width of its longer caption. In splash mode m_ok stays null and there is no copy button.
     setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
 }
 
